The contract test can tell that one class is constructible from another, but for most class pairs it does not tell whether the conversion happens silently. If a constructor of a box, matrix, plane, polyline or transformation became explicit, programs that pass a `Bounds3D` where an `Extent` is expected would stop compiling, and nothing visible in the checks would object. Please pin the silent conversions of those types, and the ones that must stay refused: `Coord3D` to `Point3D` without a cast, and `Matrix3` to `Matrix4`. Also confirm at run time that converted boxes and matrices hold the right numbers.

`Makes` answers whether `Class(Arguments...)` is an object, and it does so by deriving from `std::is_constructible`. That trait describes direct initialisation, so it is true for explicit and for converting constructors alike. The places that do ask about silent conversion use `std::is_convertible_v`, and they cover `Point3D` to `Coord3D`, `Coord3D` to `Direction`, and the matrices to pointers. The generated `contract.h` probably uses `Makes` for its constructors, so it probably has the same blind spot, though that still has to be checked.

The library relies on converting constructors in many more types. `Extent` accepts a `Coord3D`, a `Bounds3D` or an `Extent_type_s`, and `Extent2D` accepts four kinds of source. `Plane` takes a `Triangle` or a pointer to three points, and `Polyline3D` takes a vector of points. Suppose someone marks the `Bounds3D` constructor of `Extent` explicit. `Makes<Extent(const Bounds3D&)>` is true before and after that change, while a program that passes a `Bounds3D` to a function taking an `Extent` no longer compiles. `IsImplicit<Extent, const Bounds3D&>` is true today and would become false, so the build of the test would stop.

I add `IsImplicit` as a variable template that folds `std::is_convertible_v` over a list of sources. The alternative is to change `Makes` itself to use `std::is_convertible`, but `Makes` also has to describe constructors with several arguments, for which that trait has no meaning, and it has to accept the one deliberately explicit constructor. A separate question deserves a separate name. Putting the target first and the sources after it keeps one assertion per target type, which reads like the list of converting constructors in its header.

Two conversions are part of the contract because they are refused. `Point3D` is constructible from `Coord3D`, but only explicitly. If that became silent, comparing a `Coord3D` with a `Point3D` would be ambiguous: the member `operator==` of `Coord3D` would convert the right operand, and the free `operator==` for `Point3D` would convert the left one, with neither better than the other. So I assert both halves, constructible and not convertible, since either one alone would miss a change in the other.

The other refusal is `Matrix4` from `Matrix3`, whose constructor is deleted. Here `std::is_convertible_v` is the wrong tool. Without the deleted overload, `Matrix4(m3)` would go through the conversion of `Matrix3` to `const double*` and compile, but copy initialisation would still be refused because it would need two user-defined conversions. The assertion therefore uses `!std::is_constructible_v`, for a const and for a non-const `Matrix3`, because the two reach the pointer through different conversion operators.

Types cannot show whether the numbers arrive in the right fields, so I add a run-time case as well. The record `{1, 2, 3, -9, 4, 5, 6}` has a fourth double that is never a coordinate. Converted to an `Extent`, it must give the corners (1, 2, 3) and (4, 5, 6). If the reserved value were read as part of the upper corner, that corner would begin with -9. Converting that box to an `Extent2D` must keep 1, 2, 4 and 5 and drop the heights.

For the matrices I reuse the coefficients of the existing test, where elements 12 to 14 are 1, 2 and 3. `Transformation3D` holds its coefficients column by column and `Matrix4` row by row, so the conversion has to transpose. Done rightly, the matrix maps the origin to (1, 2, 3); a plain copy would leave these values in the last row and map the origin to itself. The further conversion to `Matrix3` drops the translation, which leaves the identity. All values are small integers, so exact comparison is safe.

The new case uses copy initialisation throughout, so it would also fail to compile if one of those constructors became explicit. I test the `Matrix3` with `IsIdentity()` rather than `EXPECT_EQ`, because its conversion to a pointer makes it an awkward thing for the test framework to print. The existing assertions keep their wording, and nothing in the library has to change, because these checks describe what its headers already declare.

@@ -34,6 +34,11 @@
 template <class Class, class... Arguments>
 struct Makes<Class(Arguments...)> : std::is_constructible<Class, Arguments...> {};
 
+// Whether each of Sources may be passed where a Target is expected. Makes cannot tell: a constructor
+// that has become explicit still makes the object, but no longer converts an argument.
+template <class Target, class... Sources>
+constexpr bool IsImplicit = (std::is_convertible_v<Sources, Target> && ...);
+
 // A value of `count` doubles that may be stored in arrays and copied as bytes.
 template <class T, std::size_t count>
 constexpr bool IsPlain() {
@@ -57,12 +62,28 @@
 static_assert(!std::is_same_v<Coord3D, Point3D> && !std::is_base_of_v<Coord3D, Direction> &&
               std::is_convertible_v<const Point3D&, Coord3D> &&
               std::is_convertible_v<const Coord3D&, Direction>);
+static_assert(IsImplicit<Coord3D, double*>);
+// Were this way round silent too, comparing a Coord3D with a Point3D would be ambiguous.
+static_assert(std::is_constructible_v<Point3D, const Coord3D&> &&
+              !std::is_convertible_v<const Coord3D&, Point3D>);
 
 template <class Matrix>
 constexpr bool IsMatrix = std::is_same_v<decltype(Matrix::Identity), const Matrix>&&
     std::is_empty_v<typename Matrix::NonInvertableException>&& std::is_convertible_v<
         Matrix&, double*>&& std::is_convertible_v<const Matrix&, const double*>;
 static_assert(IsMatrix<Matrix3> && IsMatrix<Matrix4>);
+static_assert(IsImplicit<Matrix3, const double*, const Matrix4&>);
+static_assert(IsImplicit<Matrix4, const double*, const double (&)[4][4], const Transformation3D&>);
+// Refused even when spelt out, although a Matrix3 converts to the pointer that Matrix4 accepts.
+static_assert(!std::is_constructible_v<Matrix4, const Matrix3&> &&
+              !std::is_constructible_v<Matrix4, Matrix3&>);
+
+static_assert(IsImplicit<Transformation3D, double*>);
+static_assert(IsImplicit<Extent, const Coord3D&, const Bounds3D&, const Extent_type_s&>);
+static_assert(IsImplicit<Extent2D, const Coord2D&, const Bounds2D&, const Extent&,
+                         const Extent_type_s&>);
+static_assert(IsImplicit<Plane, const Coord3D*, const Triangle&>);
+static_assert(IsImplicit<Polyline3D, const std::vector<Point3D>&>);
 
 static_assert(std::is_abstract_v<Transformation> && std::has_virtual_destructor_v<Transformation> &&
               sizeof(Transformation) == sizeof(void*));
@@ -85,4 +106,25 @@
   EXPECT_EQ(mapping.inverse_transform(Coord3D(1, 2, 3)), Coord3D(0, 0, 0));
 }
 
+// Nor can it say that a silent conversion carries the right numbers: the fourth double of a record
+// is no coordinate, and a Transformation3D has by columns what a Matrix4 has by rows.
+TEST(Contract, ConvertsSilentlyWithTheRightNumbers) {
+  const Extent_type_s record = {1, 2, 3, -9, 4, 5, 6};
+  const Extent box = record;
+  EXPECT_EQ(box.min, Coord3D(1, 2, 3));
+  EXPECT_EQ(box.max, Coord3D(4, 5, 6));
+  const Extent2D sheet = box;
+  EXPECT_EQ(sheet.min.x, 1.0);
+  EXPECT_EQ(sheet.min.y, 2.0);
+  EXPECT_EQ(sheet.max.x, 4.0);
+  EXPECT_EQ(sheet.max.y, 5.0);
+
+  double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const Transformation3D moved = shift;
+  const Matrix4 matrix = moved;
+  EXPECT_EQ(matrix * Coord3D(0, 0, 0), Coord3D(1, 2, 3));
+  const Matrix3 linear = matrix;
+  EXPECT_TRUE(linear.IsIdentity());
+}
+
 }  // namespace
